The text-screen and chart redraw benchmarks are two copies of the same setup and timing loop, so they can drift apart and stop being comparable. Keep that procedure in one place. The text benchmark should also report an error when its script ends on the wrong screen, as the chart benchmark does.

BM_WindowRedrawTextScreen and BM_WindowRedrawChart follow the same steps. Each selects the software window, opens a WindowDisplay at scale 2, runs a script through a Console with a zero pause step, presents the model, times drawFrameNow and records the scale counter. They differ in the script, and in the mode check that only the chart version makes. The two timings are only worth comparing while the setup is identical, and today that depends on changing both bodies together.

I move the procedure into one function, redrawAfterScript, which takes the script and the ScreenMode it should end in. Sharing only the final loop would leave the duplicated setup, which is the part most likely to diverge. A fixture class that holds the display, keyboard and console would also work, but it is more structure than two callers need. Both benchmark functions keep their names and their BENCHMARK registrations, so existing name filters still select them.

The mode check needs a decision, because the text version has none. Passing the expected mode lets one comparison serve both benchmarks, and it closes a small gap. If the text script "y\n\n\ny\n\n" ever ended on the chart, the present code would time chart redraws under the text benchmark's name. The new code calls SkipWithError with "the text screen is not shown" instead. For the script as it stands, which leads to the results table, con.mode() should be ScreenMode::Text, so the benchmark is timed as before. With kToTheChart the expected mode is ScreenMode::Graphics, and a mismatch still gives "the chart is not shown".

The order of the steps matters and stays the same. useSoftwareWindow comes before the WindowDisplay is constructed, because it sets environment variables that SDL has to find when the window opens. The check comes after runScript and before the timed loop. Running both benchmarks should show a scale counter of 2 and no error for either one.

@@ -49,28 +49,29 @@
     clearInterrupt();
 }
 
-void BM_WindowRedrawTextScreen(benchmark::State& state) {
+// Times whole redraws at 2× of the screen that the script ends on, which must be in the given mode.
+void redrawAfterScript(benchmark::State& state, const char* script, ScreenMode expected) {
     useSoftwareWindow();
     WindowDisplay display(WindowOptions{2});
-    ScriptKeyboard keys("y\n\n\ny\n\n");  // to the results table of both designs
+    ScriptKeyboard keys(script);
     Console con(display, keys, std::chrono::microseconds(0));
     runScript(con);
+    if (con.mode() != expected)
+        state.SkipWithError(expected == ScreenMode::Graphics ? "the chart is not shown"
+                                                             : "the text screen is not shown");
     con.present();
     for (auto _ : state) display.drawFrameNow();
     state.counters["scale"] = display.scale();
 }
+
+void BM_WindowRedrawTextScreen(benchmark::State& state) {
+    // To the results table of both designs.
+    redrawAfterScript(state, "y\n\n\ny\n\n", ScreenMode::Text);
+}
 BENCHMARK(BM_WindowRedrawTextScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WindowRedrawChart(benchmark::State& state) {
-    useSoftwareWindow();
-    WindowDisplay display(WindowOptions{2});
-    ScriptKeyboard keys(kToTheChart);
-    Console con(display, keys, std::chrono::microseconds(0));
-    runScript(con);
-    if (con.mode() != ScreenMode::Graphics) state.SkipWithError("the chart is not shown");
-    con.present();
-    for (auto _ : state) display.drawFrameNow();
-    state.counters["scale"] = display.scale();
+    redrawAfterScript(state, kToTheChart, ScreenMode::Graphics);
 }
 BENCHMARK(BM_WindowRedrawChart)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
